The checks on the authored templates and dialogs run as two loops, so the first fatal failure ends the loop and the remaining templates or dialogs go unchecked. Later dialogs also run in an engine that still holds the earlier ones, and each dialog is shown only once. I want each template and each dialog to be reported as its own test case, named after it and starting from a fresh engine. Each dialog should also be proven to open again after closing, including after it was asked to close twice. No present check may be lost; the test names may change.

Two of the tests here walk a table of template names inside one test body. EveryButtonCallsAnOperationItsTargetHas goes through kTemplates, and DialogsOpenAndCloseThroughTheirAnimator goes through kDialogs. Both use fatal assertions inside the loop: ASSERT_NE on the template and on each call's target in the first, ASSERT_NE on the animator in the second. A fatal assertion returns from the test function, so it ends the loop as well as the current turn.

Take a concrete fault. Suppose ui/dialogs/buy_keys loses the Animator on its root object. The dialog loop checks ui/dialogs/save_me, reaches ui/dialogs/buy_keys, fails at ASSERT_NE(animator, nullptr) and returns. ui/dialogs/bonus_first and ui/dialogs/pause are never opened in that run, and the result is one failed test whose name mentions no dialog. The template is known only from the SCOPED_TRACE text. Someone who mends buy_keys may then meet a second fault that was there all along.

The second weakness is shared state. The dialog loop creates one canvas and instantiates each dialog under it without removing the previous one. By the time pause is tested, the three dialogs before it are still objects in the same engine. They are closed by then if everything went well, but if save_me fails to close, it stays active while the others are checked. A later failure could then be a consequence of an earlier one, and the output would not say so.

The third weakness is coverage. Every dialog is opened once and closed once. In the game, a dialog object can be shown many times, and the animator has explicit rules for that: enabling it restarts it in the default state, and triggers left over when it goes off are dropped, so that a stale close cannot shut the next opening. Nothing in this loop exercises either rule, because no dialog is ever opened a second time.

Google Test's value-parameterised tests fit the first two problems directly. Each parameter value becomes a separate test case with its own fixture object, and therefore its own engine, asset load and canvas. A fatal assertion then ends only the case it belongs to. The name tables already exist as arrays of const char*, so ValuesIn can take them as they are, and they remain the single place where a template is listed.

I could instead turn the fatal assertions into EXPECT checks followed by continue. That would let the loops go on, but all dialogs would still share an engine and a single test name, and every dereference would need its own guard. I could also write one TEST_F per dialog by hand, but that repeats the same body four times, and a new dialog could be added to the table and forgotten in the tests.

The price of parameters is repeated set-up. The DialogTemplates constructor copies and loads the assets for each test object, and two tests become 23 cases: one for each of the 11 templates, plus three for each of the 4 dialogs. I accept that, since a fresh engine is precisely what is wanted. The other tests in the file already pay the same cost once each.

I use two fixtures on top of DialogTemplates. EachTemplate asserts in SetUp that loading worked and that the template named by the parameter exists. EachDialog builds on it, instantiates the dialog under a canvas and fetches the animator. SetUp is the right place because fatal assertions are allowed there, unlike in a constructor, and Google Test skips the test body after a fatal failure in SetUp. EachDialog::SetUp has to look at HasFatalFailure after calling the base version, because a fatal assertion returns only from the function that contains it. Without that check, a missing template would be dereferenced in the call to Instantiate.

The comment on loaded says that each test asserts it first. With these fixtures that is done by SetUp for some tests, so the comment must say so. The file's opening comment should also mention repeated showings, and the comment on kDialogs should say that each dialog has its own engine.

The opening and closing steps become two members of EachDialog, Open and Close, because three tests need them. They keep the present timing and checks: one frame after the request the animator is in "Open" or "Close", half a second follows, the dialog is active while it closes, and it is inactive at the end. Open gains one check, that the dialog is still active half a second after it was opened. This already follows from the present test, which closes the dialog at that moment and finds it active one frame later in state "Close". Stating it directly gives a better message when something shuts a dialog early.

For the second showing, the expected values follow from the animator's documented restart. The first round ends with ActiveSelf false. OpenDialog then activates the object again, the animator starts in its default state, and one frame later CurrentStateName should be "Open", just as in the first round. A regression that left the animator in "Close" across the deactivation would pass today, because the loop never opens the same dialog twice. In the new case it fails in the turn traced as the second showing.

The double close is the subtler case. I open the dialog, request a close, run one frame so that the animator has entered "Close", and then request a close again. CloseDialog probably just sets the close trigger, and a transition from any state never leads to its own target, so that second trigger should find nothing to do and stay set. Half a second later the dialog is inactive, and the leftover trigger should have been dropped with it. The next Open then expects "Open" after one frame and an active dialog half a second later. If the trigger survived, the dialog would go to "Close", either at once or shortly afterwards, and one of those two checks would catch it. I do not request a close while the dialog is already off, because the animator deliberately keeps triggers set in that state.

Case names need care, since Google Test does not accept slashes in them. I take the last part of the template path through fs::path, which turns ui/dialogs/save_me into save_me. The 11 entries of kTemplates all end differently, and names must be unique within a suite, so I note that requirement beside the table. Anyone who filters on the two old test names has to use the new ones, for instance Authored/EachDialog.OpensAndClosesThroughItsAnimator/pause.

The button check itself keeps its logic. It still walks the template without instantiating it, still requires a target for every call, and still accepts an operation found on any component of that target. Only its outer loop goes, together with the trace that the case name replaces. A missing target in one template then still ends the case for that template, while the other ten report their own results.

@@ -1,6 +1,7 @@
 // The authored dialogs and pages as the game loads them: every button calls
 // an operation its target has, the dialogs open and close through their
-// animator, and a save-me offer plays out through the templates' own buttons.
+// animator, a second time as well as the first, and a save-me offer plays out
+// through the templates' own buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +34,14 @@
 namespace fs = std::filesystem;
 
 // Paths are the template names under which the asset loader files them, relative to the templates
-// folder.
+// folder. The last part of a path names its test cases, so no two paths may share it.
 const char* const kTemplates[] = {
     "ui/dialogs/save_me",      "ui/dialogs/buy_keys",        "ui/dialogs/bonus_first",
     "ui/dialogs/pause",        "ui/dialogs/time_count",      "ui/dialogs/count_number",
     "ui/dialogs/banner_bonus", "ui/dialogs/banner_win_lose", "ui/pages/high_score",
     "ui/pages/open_box",       "ui/pages/achievement"};
-// The subset that is opened and closed alone through an Animator on the dialog's root object.
+// The subset that is opened and closed through an Animator on the dialog's root object, each dialog
+// in an engine of its own.
 const char* const kDialogs[] = {"ui/dialogs/save_me", "ui/dialogs/buy_keys",
                                 "ui/dialogs/bonus_first", "ui/dialogs/pause"};
 
@@ -119,55 +121,44 @@
   fs::path assets = fs::path(temp.path) / "assets";
   AnimationLibrary clips;
   // Google Test's fatal assertions cannot be used in a constructor, so the outcome is kept here
-  // and each test asserts it first.
+  // and each test, or the SetUp of its fixture, asserts it first.
   bool loaded = false;
   std::string loadError;
 };
 
-// Looks at the loaded templates themselves without instantiating them, so a misspelt operation
-// name in the data fails here and not at a player's tap.
-TEST_F(DialogTemplates, EveryButtonCallsAnOperationItsTargetHas) {
-  ASSERT_TRUE(loaded) << loadError;
-  for (const char* name : kTemplates) {
-    SCOPED_TRACE(name);
-    GameObject* source = engine.Assets().FindTemplate(name);
+// One template to a test case, so that a fault in one leaves the cases of the others to run.
+struct EachTemplate : DialogTemplates, ::testing::WithParamInterface<const char*> {
+  // A fatal failure here keeps the body of the test from running.
+  void SetUp() override {
+    ASSERT_TRUE(loaded) << loadError;
+    source = engine.Assets().FindTemplate(GetParam());
     ASSERT_NE(source, nullptr);
-    std::vector<GameObject*> tree;
-    Walk(source, tree);
-    for (GameObject* o : tree)
-      if (auto* button = o->GetComponent<UiButton>())
-        for (const UiCall& call : button->onClick) {
-          GameObject* target = call.target.Get();
-          ASSERT_NE(target, nullptr) << o->Name();
-          bool found = false;
-          // A call names an object and an operation but no component, so one match on any
-          // component is enough. A slot may be empty, and FindOperation gives a negative number
-          // when the type has no such operation.
-          for (size_t slot = 0; slot < target->ComponentSlots(); ++slot)
-            if (Component* c = target->ComponentAt(slot))
-              found = found || c->GetType().FindOperation(call.operation) >= 0;
-          EXPECT_TRUE(found) << o->Name() << " calls " << call.operation << " on "
-                             << target->Name();
-        }
-  }
-}
-
-// One frame after each request the animator must be in the new state; half a second is then
-// allowed for the clip to finish. The dialog has to stay active while it closes, or the closing
-// animation would not be seen.
-TEST_F(DialogTemplates, DialogsOpenAndCloseThroughTheirAnimator) {
-  ASSERT_TRUE(loaded) << loadError;
-  GameObject* canvas = engine.CreateObject("Canvas");
-  for (const char* name : kDialogs) {
-    SCOPED_TRACE(name);
-    GameObject* dialog = engine.Instantiate(*engine.Assets().FindTemplate(name), canvas);
-    EXPECT_FALSE(dialog->ActiveSelf()) << "closed until something opens it";
-    auto* animator = dialog->GetComponent<Animator>();
+  }
+
+  GameObject* source = nullptr;
+};
+
+// One dialog made from its template, with the two steps that every showing consists of.
+struct EachDialog : EachTemplate {
+  void SetUp() override {
+    EachTemplate::SetUp();
+    // A fatal assertion leaves only the function it stands in.
+    if (HasFatalFailure()) return;
+    dialog = engine.Instantiate(*source, engine.CreateObject("Canvas"));
+    animator = dialog->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
+  }
+  // One frame after each request the animator must be in the new state; half a second is then
+  // allowed for the clip to finish.
+  void Open() {
     OpenDialog(dialog);
     Seconds(1.0 / 60);
     EXPECT_EQ(animator->CurrentStateName(), "Open");
     Seconds(0.5);
+    EXPECT_TRUE(dialog->ActiveSelf()) << "open until something closes it";
+  }
+  // The dialog has to stay active while it closes, or the closing animation would not be seen.
+  void Close() {
     CloseDialog(dialog);
     Seconds(1.0 / 60);
     EXPECT_EQ(animator->CurrentStateName(), "Close");
@@ -175,6 +166,58 @@
     Seconds(0.5);
     EXPECT_FALSE(dialog->ActiveSelf()) << "the closing animation's end closes it";
   }
+
+  GameObject* dialog = nullptr;
+  Animator* animator = nullptr;
+};
+
+// Looks at the loaded templates themselves without instantiating them, so a misspelt operation
+// name in the data fails here and not at a player's tap.
+TEST_P(EachTemplate, EveryButtonCallsAnOperationItsTargetHas) {
+  std::vector<GameObject*> tree;
+  Walk(source, tree);
+  for (GameObject* o : tree)
+    if (auto* button = o->GetComponent<UiButton>())
+      for (const UiCall& call : button->onClick) {
+        GameObject* target = call.target.Get();
+        ASSERT_NE(target, nullptr) << o->Name();
+        bool found = false;
+        // A call names an object and an operation but no component, so one match on any
+        // component is enough. A slot may be empty, and FindOperation gives a negative number
+        // when the type has no such operation.
+        for (size_t slot = 0; slot < target->ComponentSlots(); ++slot)
+          if (Component* c = target->ComponentAt(slot))
+            found = found || c->GetType().FindOperation(call.operation) >= 0;
+        EXPECT_TRUE(found) << o->Name() << " calls " << call.operation << " on " << target->Name();
+      }
+}
+
+TEST_P(EachDialog, OpensAndClosesThroughItsAnimator) {
+  EXPECT_FALSE(dialog->ActiveSelf()) << "closed until something opens it";
+  Open();
+  Close();
+}
+
+// The same object is shown again, so nothing of the first showing may linger in its animator.
+TEST_P(EachDialog, OpensAgainAfterItHasClosed) {
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    Open();
+    Close();
+  }
+}
+
+// The second request comes when the dialog is closing already, as from an impatient player. What
+// it leaves behind must go with this showing and not shut the next one.
+TEST_P(EachDialog, AStaleCloseDoesNotShutTheNextOpening) {
+  Open();
+  CloseDialog(dialog);
+  Seconds(1.0 / 60);
+  CloseDialog(dialog);
+  Seconds(0.5);
+  EXPECT_FALSE(dialog->ActiveSelf());
+  Open();
+  Close();
 }
 
 // Follows the whole path by clicks: the offer, Revive without a key, the dialog about missing
@@ -256,5 +299,13 @@
   EXPECT_EQ(play->GetComponentInChildren<UiText>()->text, "PLAY");
 }
 
+// The last part of the template's path, since a test case name may not hold slashes.
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info) {
+  return fs::path(info.param).filename().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Authored, EachTemplate, ::testing::ValuesIn(kTemplates), CaseName);
+INSTANTIATE_TEST_SUITE_P(Authored, EachDialog, ::testing::ValuesIn(kDialogs), CaseName);
+
 }  // namespace
 }  // namespace md::test
